When the connection names no client library, or names one that does not exist, the program asks the dynamic loader for the system's Firebird client. That fails on machines where Firebird is installed in its own folder, unknown to the loader, although the library is on disk. If the loader cannot supply a bare fallback name, the program should also look in the `lib` folder of the installation that the `FIREBIRD` environment variable names, then in `/opt/firebird/lib`. The file actually loaded should be reported as the one in use. If a library found there fails to load too, the error should give that reason as well.

`LoadClientLibrary` settles on one name and calls `dlopen` once. When `vendorLib` is empty or its file does not exist, `fallback` is true and `file` becomes the value of `FallbackLibrary()`, which starts as `libfbclient.so.2`. That name has no folder, so the loader's own search path alone decides whether it is found. If `dlopen` returns null, the function goes straight to `Fail`.

The search path does not cover every normal installation. Firebird's own installer places its tree under `/opt/firebird`, with the client in `lib`, and an administrator can choose another root and name it in `FIREBIRD`. Unless somebody also registers that `lib` folder with the loader, the bare name is not found. The user is then told that the library cannot be loaded, although it is on disk in a predictable place.

Take an empty `vendorLib`, the default fallback name, and a client that exists only as `/opt/firebird/lib/libfbclient.so.2`. Today `file` and `used` are both `libfbclient.so.2`, `dlopen` returns null and the function throws with the loader's text. With the new lines the first attempt fails in the same way, but the existing file in `/opt/firebird/lib` is then opened by its full path. Both `file` and `used` become that path, so the function table records it too.

The loader must keep the first word. If I looked in the installation folders before calling it, a machine with a working system client and a second copy under `/opt/firebird` would silently switch libraries. Trying the extra places only after the bare name has failed means that a successful first load keeps the same handle and the same value in `used`. Changing `LD_LIBRARY_PATH` from inside the process is no alternative, because the loader normally reads that variable at program start.

The extra search applies only when `fallback` is true. A vendor file that exists but cannot be loaded is an explicit choice, and quietly replacing it with another client would hide the fault. The same reasoning covers a fallback name that contains a slash. `SetFallbackClientLibrary` writes straight into `FallbackLibrary()`, so a caller can put a full path there, and such a name already says where to look. `InstalledLibraries` gives an empty list for it, and the failure stays as it is today.

`FIREBIRD` comes before `/opt/firebird` because it states which installation is meant. I accept it only when it is absolute, since a relative value would depend on the working folder, and this function already refuses to look there for vendor names. If `FIREBIRD` is `/opt/firebird/`, `QDir::cleanPath` turns both candidates into the same path, and the `contains` test keeps one of them. Files that do not exist are left out, so a machine without Firebird does not get extra lines of loader text about places that were merely guessed.

The error needs some care. A library in `/opt/firebird/lib` may exist and still fail, for instance because it was built for another architecture or lacks a dependency. Reporting only the first reason would say that `libfbclient.so.2` was not found and hide the useful fact. I therefore collect one reason per attempt and join them with line feeds. The bare name stays in the place where the message names the library, and the first reason still comes first. With no installed candidate there is a single reason, so the text equals today's.

This also shapes the helper. `dlerror` must be read before another dl call replaces its text, and there are now several `dlopen` calls in a row. Putting the open and the reading of the error together in `OpenLibrary` keeps that order right for each attempt, and all attempts share the `RTLD_NOW | RTLD_LOCAL` flags. After a total failure `used` still holds the bare name, because it is overwritten only when an installed file has opened.

Nothing changes in how the handle is used afterwards: `loaded[handle]` still decides whether a table exists. I choose the file by whether it opens, not by whether it has every required function. A file in an installation folder that opens but is not a Firebird client therefore ends the search, and the check of the functions should then reject it under its full path. I prefer that to skipping a broken installation without a word.

A test can point `FIREBIRD` at a temporary folder with a client library in `lib` under a name the loader does not know, set that name as the fallback, and expect the load to succeed with the full path in `used`. A text file under that name should give an error with two reasons, the bare name's first. A relative `FIREBIRD`, or a fallback name with a folder, should give the single reason, provided that `/opt/firebird/lib` holds no file of the chosen name. The variable has to be restored afterwards, since it belongs to the whole process and the client library probably reads it too.

@@ -6,6 +6,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <chrono>
 
@@ -25,11 +26,47 @@
 namespace detail {
 
 // The name lives in a function-local static, built on first use, and is returned by reference so
-// that a setter can write to it. A new name affects later loads only.
+// that a setter can write to it. A new name affects later loads only. A name without a folder is
+// also looked for in Firebird's own installation when the loader does not find it.
 QString& FallbackLibrary() {
     static QString name = QStringLiteral("libfbclient.so.2");
     return name;
 }
+
+namespace {
+
+// The existing files of that name in the "lib" folder of a Firebird installation: first the one
+// that FIREBIRD names, then the installer's standard one. The loader's search path often knows
+// neither.
+QStringList InstalledLibraries(const QString& name) {
+    QStringList files;
+    // A name with a folder already says where to look.
+    if (name.contains(u'/')) return files;
+    QStringList roots;
+    const QString chosenRoot = qEnvironmentVariable("FIREBIRD");
+    // A relative folder would depend on the working folder.
+    if (QDir::isAbsolutePath(chosenRoot)) roots << chosenRoot;
+    roots << QStringLiteral("/opt/firebird");
+    for (const QString& root : roots) {
+        // Cleaned, so that "/opt/firebird/" in FIREBIRD does not list one file twice.
+        const QString file = QDir::cleanPath(root + QStringLiteral("/lib/") + name);
+        if (kw::platform::fs::FileExists(file) && !files.contains(file)) files << file;
+    }
+    return files;
+}
+
+// Opens one library; null on failure, with the loader's text appended to reasons.
+void* OpenLibrary(const QString& file, QStringList& reasons) {
+    // RTLD_NOW makes a library with missing dependencies fail here rather than in the middle of a
+    // statement. RTLD_LOCAL keeps its symbols from later loaded libraries, hence the lookups
+    // through the handle.
+    void* handle = ::dlopen(QFile::encodeName(file).constData(), RTLD_NOW | RTLD_LOCAL);
+    // The loader's text must be fetched before another dl call replaces it.
+    if (!handle) reasons << QString::fromLocal8Bit(::dlerror());
+    return handle;
+}
+
+}  // namespace
 
 // Picks a file, opens it and resolves every function in KW_FB_FUNCTIONS, or throws. The reference
 // stays valid because each table sits behind its own pointer in a static map that nothing erases
@@ -46,18 +83,27 @@
     // an absolute path is kept as given.
     if (!file.isEmpty() && QFileInfo(file).isRelative()) file = QDir(kw::platform::fs::ExecutableDir()).filePath(file);
     const bool fallback = file.isEmpty() || !kw::platform::fs::FileExists(file);
-    // The fallback goes to the loader as a bare name, so the loader's own search path finds it.
+    // The fallback goes to the loader as a bare name first, so that a library on the loader's own
+    // search path wins over one in an installation folder.
     if (fallback) file = FallbackLibrary();
     else file = QFileInfo(file).absoluteFilePath();
     used = file;
 
-    // RTLD_NOW makes a library with missing dependencies fail here rather than in the middle of a
-    // statement. RTLD_LOCAL keeps its symbols from later loaded libraries, hence the lookups
-    // through the handle below.
-    void* handle = ::dlopen(QFile::encodeName(file).constData(), RTLD_NOW | RTLD_LOCAL);
+    QStringList reasons;
+    void* handle = OpenLibrary(file, reasons);
+    if (!handle && fallback) {
+        const QStringList installed = InstalledLibraries(file);
+        for (const QString& candidate : installed) {
+            handle = OpenLibrary(candidate, reasons);
+            if (!handle) continue;
+            file = candidate;
+            used = file;
+            break;
+        }
+    }
     if (!handle) {
-        // The loader's text must be fetched before another dl call replaces it.
-        const QString why = QString::fromLocal8Bit(::dlerror());
+        // One line for each library tried, the loader's own search first.
+        const QString why = reasons.join(u'\n');
         if (fallback && !vendorLib.trimmed().isEmpty())
             Fail(QStringLiteral("A biblioteca cliente do Firebird \"%1\" não existe e a do sistema, \"%2\", "
                                 "não pôde ser carregada: %3")
